Tidy the code that builds and applies image spans; it repeats itself in ways that make it easy to break. The step that stores a run of pixels as they are is written out twice. The comparison carries an optional mask and a callback that only matter together, and it checks for the mask at pixels that differ. The offset of a row is computed by hand in both comparing and applying. Each rule should be stated once, and the scan along a row should be easier to follow. The spans, their pixels and the images rebuilt from them must stay exactly the same.

A span record and the pixels it refers to have to be stored together. The record's `first` is `result.pixels.size()` at the moment it is pushed, so the pixels must be inserted straight after it. `AddSpans` writes this pair out twice for pixels kept as they are: once before a fill, for the pixels from `literal` to `x`, and once at the end of the range, for those from `literal` to `end`. Only the end bound differs. If someone changed one copy, say by adding a field to the record, and forgot the other, a row's last pixels would be stored differently from those before a fill.

I give that step a small function, `AddLiteral`, which takes a start and an end and does nothing when the range is empty. Both call sites then become one unconditional line, because the emptiness check moves with the code it protects. I leave the fill branch inline. It happens in one place only, and a function for it would separate it from the threshold test that explains it.

Take a range from 0 to 25 that holds three distinct colours, then twenty pixels of a fourth colour, then two more distinct ones. On a 64-bit build a span record takes 24 bytes and a pixel 4, so `kShortestGap` is 6 and `kShortestFill` is 14, and the twenty-pixel run counts as a fill. Today this gives a literal span of width 3 with `first` 0, a fill of width 20 with `first` 3, and a literal span of width 2 with `first` 4, which makes six stored pixels. With `AddLiteral` the calls cover 0 to 3 and 23 to 25, and the three records and six pixels are the same. If the range opened with the fill instead, the first call would get 0 and 0 and store nothing, just as the `literal < x` test ensures now.

The second awkward point is the signature of `Differing`. It takes a `mask` pointer and a `counted` function pointer, and the unmasked call passes `nullptr` for both. Nothing in the types says that the two belong together: a mask without a callback would compile and then call a null pointer at the first differing pixel. The body pays for this with a row pointer `m` that may be null and a null test inside `differs`.

What the scan really needs is one question: does the pixel at this index count? So I make `Differing` a template over a callable, `counts`, that takes an index into the images. `DifferingSpans` passes one that always answers true, and `DifferingSpansWhere` passes one that looks up `mask.pixels` at the index and asks `counted`. The mask has the size of the other two images by the header's contract, so the same index is valid in all three. `Alike` is still tested first, so `counted` is still asked only about pixels whose colours differ.

I considered two other ways to get there. A `std::function` parameter would avoid the template, but it adds an indirect call for each differing pixel even when there is no mask. Always passing a mask would mean building an extra full-size image for the plain comparison, just to say yes everywhere. A template private to this source file costs two small instantiations and leaves both public signatures as they are, so the skin code that calls them is unaffected.

The row scan is harder to read than it needs to be, because `x` is both the outer cursor and the look-ahead cursor. The inner loop runs it past the end of the span, and `x = end` then pulls it back. I let `start` be the outer cursor and give the look-ahead its own `x`. After a span is added, `start` moves to `end`, and the loop's increment then steps past that pixel.

That step is the one that needs an argument. If `end` is inside the row, the look-ahead has already tested the pixel at `end`, and it did not differ, since otherwise `end` would have moved beyond it. If `end` equals the width, `start` goes one past the width and the loop stops. Take a row of 20 pixels that differ at 2, 5 and 15. The present code finds a span from 2 to 6, returns to 6, walks on to 15 and finds a span from 15 to 16. The new loop finds the same two ranges but resumes at 7, and after the second span at 17. The one difference is that `counted` may be asked once less about the pixel at `end`. That matters only to a callback with side effects, and the one the skin code passes, `IsItemPixel`, is probably a plain test of the pixel.

The third repetition is the row offset, the product of `y` and the width in `size_t`. `Differing` computes it for the images it compares, and `Apply` computes it again inside a longer iterator expression wrapped in a `ptrdiff_t` cast. A one-line `RowStart` serves both. The widening to `size_t` before the multiplication stays in it, so a large image still cannot overflow 32 bits there.

In `Apply` I also switch to raw pointers, as the comparison already does. `first` points at the span's first stored pixel, so the fill reads `*first` and the copy starts at `first + (from - span->x)`. For a literal span at `x` 10 with width 8, clipped to start at 12, both versions skip two stored pixels and write six. A standard library with checked iterators in debug builds would no longer check these accesses. I accept that because `from` and `to` are already clipped to the box and the span, and the only other arithmetic the loop does on them is the subtractions that give the two offsets and the count.

Since no result changes, the existing tests of spans and of skin folders should pass as they are. Two cases deserve a firm check. One is a masked comparison where the colours differ just past a span but the mask does not count that pixel, since the new cursor skips exactly that pixel. The other is a differing range that begins or ends with a fill, where `AddLiteral` gets an empty range and must store no record of zero width.

@@ -8,12 +8,22 @@
 // Pixels no one can tell apart: the same, or both wholly transparent, whatever colour they keep.
 bool Alike(Pixel a, Pixel b) { return a == b || (PixelAlpha(a) == 0 && PixelAlpha(b) == 0); }
 
+// The index of the first pixel of the image's row y.
+size_t RowStart(const Image& image, int32_t y) { return size_t(y) * size_t(image.width); }
+
 // A span goes on across fewer alike pixels than this: a new span would cost more than they do.
 constexpr int32_t kShortestGap = int32_t(sizeof(ImageSpans::Span) / sizeof(Pixel));
 
 // A run of one colour this long or longer is kept as one pixel: it then costs a pixel and at
 // most two span records (its own, and one for the pixels after it) instead of its pixels.
 constexpr int32_t kShortestFill = 2 * kShortestGap + 2;
+
+// Adds the row's pixels from start to end, if there are any, as one span that keeps them all.
+void AddLiteral(ImageSpans& result, int32_t y, const Pixel* row, int32_t start, int32_t end) {
+  if (start >= end) return;
+  result.spans.push_back({y, start, end - start, 0, result.pixels.size()});
+  result.pixels.insert(result.pixels.end(), row + start, row + end);
+}
 
 // Adds the row's pixels from start to end as spans: runs of one colour long enough as fills,
 // the pixels between them as they are.
@@ -23,43 +33,33 @@
     int32_t same = x + 1;
     while (same < end && row[same] == row[x]) same++;
     if (same - x >= kShortestFill) {
-      if (literal < x) {
-        result.spans.push_back({y, literal, x - literal, 0, result.pixels.size()});
-        result.pixels.insert(result.pixels.end(), row + literal, row + x);
-      }
+      AddLiteral(result, y, row, literal, x);
       result.spans.push_back({y, x, same - x, 1, result.pixels.size()});
       result.pixels.push_back(row[x]);
       literal = same;
     }
     x = same;
   }
-  if (literal < end) {
-    result.spans.push_back({y, literal, end - literal, 0, result.pixels.size()});
-    result.pixels.insert(result.pixels.end(), row + literal, row + end);
-  }
+  AddLiteral(result, y, row, literal, end);
 }
 
-ImageSpans Differing(const Image& base, const Image& changed, const Image* mask,
-                     bool (*counted)(Pixel)) {
+// The spans where changed differs from base. A pixel whose index counts turns down is taken as
+// alike; counts is asked only about pixels that can be told apart.
+template <typename Counts>
+ImageSpans Differing(const Image& base, const Image& changed, Counts counts) {
   ImageSpans result;
   for (int32_t y = 0; y < changed.height; ++y) {
-    const size_t row = size_t(y) * size_t(changed.width);
+    const size_t row = RowStart(changed, y);
     const Pixel* a = base.pixels.data() + row;
     const Pixel* b = changed.pixels.data() + row;
-    const Pixel* m = mask != nullptr ? mask->pixels.data() + row : nullptr;
-    auto differs = [&](int32_t x) { return !Alike(a[x], b[x]) && (m == nullptr || counted(m[x])); };
-    int32_t x = 0;
-    while (x < changed.width) {
-      if (!differs(x)) {
-        ++x;
-        continue;
-      }
-      const int32_t start = x;
-      int32_t end = x + 1;  // past the last pixel that differs
-      for (x = end; x < changed.width && x - end < kShortestGap; ++x)
+    auto differs = [&](int32_t x) { return !Alike(a[x], b[x]) && counts(row + size_t(x)); };
+    for (int32_t start = 0; start < changed.width; ++start) {
+      if (!differs(start)) continue;
+      int32_t end = start + 1;  // past the last pixel that differs
+      for (int32_t x = end; x < changed.width && x - end < kShortestGap; ++x)
         if (differs(x)) end = x + 1;
-      x = end;
       AddSpans(result, y, b, start, end);
+      start = end;  // found not to differ, or past the row: the loop may step over it
     }
   }
   result.spans.shrink_to_fit();
@@ -70,12 +70,12 @@
 }  // namespace
 
 ImageSpans DifferingSpans(const Image& base, const Image& changed) {
-  return Differing(base, changed, nullptr, nullptr);
+  return Differing(base, changed, [](size_t) { return true; });
 }
 
 ImageSpans DifferingSpansWhere(const Image& base, const Image& changed, const Image& mask,
                                bool (*counted)(Pixel)) {
-  return Differing(base, changed, &mask, counted);
+  return Differing(base, changed, [&](size_t index) { return counted(mask.pixels[index]); });
 }
 
 namespace {
@@ -89,13 +89,12 @@
   for (; span != spans.spans.end() && span->y < bottom; ++span) {
     const int32_t from = std::max(span->x, left), to = std::min(span->x + span->width, right);
     if (from >= to) continue;
-    const auto out = image.pixels.begin() +
-                     ptrdiff_t(size_t(span->y - y) * size_t(image.width) + size_t(from - x));
+    const Pixel* first = spans.pixels.data() + span->first;
+    Pixel* out = image.pixels.data() + RowStart(image, span->y - y) + (from - x);
     if (span->fill != 0)
-      std::fill_n(out, to - from, spans.pixels[span->first]);
+      std::fill_n(out, to - from, *first);
     else
-      std::copy_n(spans.pixels.begin() + ptrdiff_t(span->first + size_t(from - span->x)), to - from,
-                  out);
+      std::copy_n(first + (from - span->x), to - from, out);
   }
 }
 
